Anchoring a project can leave the queue of pending id writes out of step with its result. An id write queued while the `.uproject` was locked stays queued after a later call finds an id in the file or writes one. A leftover entry can hold an outdated id, and a retry could then put that id back into the file. Anchoring also reports success when a locked file's write could not be queued. Once the file holds an id, the project's queued write should be gone. Failing to read, clear or fill the queue should be returned as an error.

The result of `anchor_project` involves three places that can hold a project id: the row in `projects`, the `.uproject` file and the queue of pending writes. The present code settles the first two carefully. It touches the queue in one case only, when `write_project_uuid` answers `Locked`, and there it adds an entry. No branch of the function takes an entry out again.

This matters because the queue outlives the call. Suppose one call finds the file locked and queues the stored id. A later call may find that the file has an id, or may manage to write it. The present code then logs its line and returns success, and the earlier entry still waits for `process_pending_uuid_writes`.

The harmful case is the one where the file's id differs from the stored one. Take project 7 with stored id A. The first call meets a locked file and queues the pair 7 and A. The project file is then replaced by one that carries id B. The next call reads B, sees that it differs from A and sets `uuid` to B in the row. Under the present lines, the row and the file now say B while the queue still says A.

The retry pass works from its entries, and each entry carries its own id and path. I have not checked whether that pass compares an entry with the file before writing, so this consequence is probable and not certain. If it does not compare, it stamps A over B. The following anchoring then reads A from the file, finds B in the row and lets the file win, so the row goes back to A. The rule that the file's id is the project's identity would be defeated by an entry that no longer has a purpose.

With the new lines, the same sequence ends differently. The second call reads B, removes the entry for project 7 and then sets the row to B. The file and the row hold B, and no entry with A is left for a retry. When the ids already match, or when the write succeeds at once, a leftover entry is removed in the same way, because the work it stood for is done.

The second gap is in the `Locked` branch. The result of `add_pending_uuid_write` is cast to void, and the function then returns success. That success is only justified by the promise that the write will be tried later. If the entry cannot be stored, the file lacks the id, nothing is queued by this call, and the caller is told that all is well. For example, if the queue answers with the error text "disk full", the present code returns success. The new code returns "Failed to queue project UUID write: disk full".

I considered leaving the cleanup to the retry pass, which would have to compare each entry with the file and the row. Anchoring is the better place, because it is the step that decides which id is right, and it knows this at the moment the entry becomes obsolete. It also already depends on the queue's interface, which offers a removal function, so no other part of the program has to change.

Removing the entry unconditionally would be the shortest form, but it would run a delete on each successful anchoring, including the common case where nothing is queued. A delete needs SQLite's write lock even when it matches no row, and the branch with equal ids only reads today. I therefore look through `list_pending_uuid_writes` first and call `remove_pending_uuid_write` only when the project has an entry. The list is read whole, which is acceptable because it holds at most one entry per project and old entries are dropped. Going through the declared function also avoids repeating the queue's table layout in a statement here.

The list skips unreadable rows, so such an entry is not found and stays where it is. I accept that, since the retry pass probably cannot use such a row either, and I say so in a comment.

The order of the two changes matters when the file's id is adopted. The interface promises that these functions open no transaction, so I cannot rely on both changes being undone together. I remove the entry first and update the row second. If the removal fails, the row still holds the old id and the next call takes the same branch again. If the update fails, only an entry that should disappear anyway has been lost. The reverse order could leave the new id in the row beside an entry with the old one, which is exactly the state I want to prevent.

For a successful write, the order has to be the other way round, because the entry may be given up only after the file holds the id. If the removal then fails, the call returns an error although the file is correct. That is recoverable: the next call finds equal ids and tries the removal again. The log line about the anchored project still appears in that case, and it is true.

`ReadOnly` and `Failed` keep their present behaviour, including their texts. In both cases the file did not receive the id, so an entry from an earlier call still describes work that is not done. A read error also continues as before, because it leads to the attempt to write the stored id.

With these rules, each way through anchoring has a second step that belongs to it. I put the adoption of the file's id and the stamping of the stored id into two functions of their own, beside the helper that withdraws an entry. `anchor_project` is then left with reading both ids and choosing between equal, different and missing. The existing log messages and the existing error texts move along unchanged. The asset indexer already checks the result of `anchor_project` for failure, so the additional errors reach code that expects them.

Tests should pin down the queue as well as the ids. One test queues an entry with A for a project, puts B into the file, anchors, and expects B in the row, B in the file and an empty queue. Two more start with a queued entry and cover equal ids and a file without an id that can be written. Another keeps an entry for a second project and expects it to survive. For the failures, a trigger that refuses the delete should make adoption return an error with A still in the row, and a trigger that refuses a new entry should turn the locked case into an error.

@@ -3,9 +3,12 @@
  * once, guided by a flag in the project's row; another looks for the collection itself, creates it
  * when it is gone and keeps its name in step. Both do so only when the project's link data folder
  * has content. Anchoring compares the id in the project file with the stored one, lets the file
- * win, and otherwise writes the stored id into the file or queues that write.
+ * win, and otherwise writes the stored id into the file or queues that write. A write still queued
+ * from an earlier call is withdrawn once the file holds an id.
  */
 #include "registry/project_collections.hpp"
+
+#include <algorithm>
 
 #include "db/connection.hpp"
 #include "db/sql.hpp"
@@ -37,6 +40,60 @@
                       project_root_collection_id(project_id), project_name, project_id, clock::unix_millis());
 }
 
+// Takes the project's write out of the queue once the file holds an id. A leftover entry keeps the
+// id it was queued with, which need not be the project's id any more, and a retry could write it.
+std::expected<void, std::string> withdraw_pending_write(db::Connection& conn, std::int64_t project_id) {
+  // Looking first keeps the usual case, nothing queued, free of a write to the database. The list
+  // leaves out unreadable entries, so such an entry stays.
+  auto queued = list_pending_uuid_writes(conn);
+  if (!queued) return std::unexpected("Failed to read pending UUID writes: " + queued.error());
+  const bool waiting = std::ranges::any_of(
+      *queued, [project_id](const PendingUuidWrite& entry) { return entry.project_id == project_id; });
+  if (!waiting) return {};
+  if (auto r = remove_pending_uuid_write(conn, project_id); !r)
+    return std::unexpected("Failed to remove pending UUID write: " + r.error());
+  return {};
+}
+
+// The file travels with the project, so its id is the project's identity. Only the database changes
+// here; the project file is left as it is.
+std::expected<void, std::string> adopt_file_uuid(db::Connection& conn, std::int64_t project_id,
+                                                 const std::string& stored_uuid, const std::string& in_file) {
+  log::out("[AnchorProject] 🔄 UUID в .uproject ({}) != БД ({}), оновлюю БД", in_file, stored_uuid);
+  // The queue first: when this fails the row keeps its old id and the next call starts over, so the
+  // new id never stands in the row beside a queued write of the old one.
+  if (auto r = withdraw_pending_write(conn, project_id); !r) return r;
+  if (auto r = sql::execute(conn, "UPDATE projects SET uuid = ? WHERE id = ?", in_file, project_id); !r)
+    return std::unexpected("Failed to update project UUID: " + r.error());
+  return {};
+}
+
+// Writes the stored id into a file that gave none, or queues the write when the file is locked.
+std::expected<void, std::string> stamp_stored_uuid(db::Connection& conn, std::int64_t project_id,
+                                                   const std::string& stored_uuid, const std::string& path) {
+  const UuidWriteOutcome outcome = write_project_uuid(path, stored_uuid);
+  switch (outcome.kind()) {
+    // The queued write is given up only now that the file holds the id. Should that fail, the next
+    // call finds equal ids and tries it again.
+    case UuidWriteOutcome::Kind::Written:
+      log::out("[AnchorProject] 📌 Закріплено проект {} (UUID: {})", project_id, stored_uuid);
+      return withdraw_pending_write(conn, project_id);
+    // Reported as success although the file does not hold the id yet:
+    // `process_pending_uuid_writes` tries the queued write later. Without an entry in the queue
+    // nothing would, so a failure to queue is an error.
+    case UuidWriteOutcome::Kind::Locked:
+      log::out("[AnchorProject] ⏳ Файл заблоковано, додаю в pending: {}", outcome.message());
+      if (auto r = add_pending_uuid_write(conn, project_id, stored_uuid, path, outcome.message()); !r)
+        return std::unexpected("Failed to queue project UUID write: " + r.error());
+      return {};
+    // This outcome and the next are returned as errors and leave the queue alone: nothing is added,
+    // and an earlier entry still stands for a write that has not been made.
+    case UuidWriteOutcome::Kind::ReadOnly: return std::unexpected(std::string("Файл тільки для читання"));
+    case UuidWriteOutcome::Kind::Failed: return std::unexpected("Помилка запису: " + outcome.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The id follows from the project alone, 7 giving "project-7". The presence check and the ON
@@ -121,9 +178,10 @@
   return {};
 }
 
-// After success the file and the database hold the same id, or the write of the stored id was
-// handed to the queue. Both the id and the path must be readable from the row, otherwise the
-// project is reported as not found.
+// After success either the file and the database hold the same id and an earlier queued write has
+// been withdrawn, or the write of the stored id is in the queue. A queue that cannot be brought in
+// step is an error. Both the id and the path must be readable from the row, otherwise the project is
+// reported as not found.
 std::expected<void, std::string> anchor_project(db::Connection& conn, std::int64_t project_id) {
   std::string stored_uuid;
   std::string path;
@@ -144,35 +202,11 @@
   if (!file_uuid) log::err("[AnchorProject] ⚠️ Помилка читання .uproject: {}", file_uuid.error());
   if (file_uuid && *file_uuid) {
     const std::string& in_file = **file_uuid;
-    if (in_file == stored_uuid) {
-      log::out("[AnchorProject] ✅ Проект {} вже закріплений з UUID: {}", project_id, stored_uuid);
-      return {};
-    }
-    // The file travels with the project, so its id is the project's identity.
-    log::out("[AnchorProject] 🔄 UUID в .uproject ({}) != БД ({}), оновлюю БД", in_file, stored_uuid);
-    // Only the database changes here; the project file is left as it is.
-    if (auto r = sql::execute(conn, "UPDATE projects SET uuid = ? WHERE id = ?", in_file, project_id); !r)
-      return std::unexpected("Failed to update project UUID: " + r.error());
-    return {};
-  }
-
-  const UuidWriteOutcome outcome = write_project_uuid(path, stored_uuid);
-  switch (outcome.kind()) {
-    case UuidWriteOutcome::Kind::Written:
-      log::out("[AnchorProject] 📌 Закріплено проект {} (UUID: {})", project_id, stored_uuid);
-      return {};
-    // Reported as success although the file does not hold the id yet:
-    // `process_pending_uuid_writes` tries the queued write later.
-    case UuidWriteOutcome::Kind::Locked:
-      log::out("[AnchorProject] ⏳ Файл заблоковано, додаю в pending: {}", outcome.message());
-      (void)add_pending_uuid_write(conn, project_id, stored_uuid, path, outcome.message());
-      return {};
-    // This outcome and the next are returned as errors and queue nothing, so a new try needs
-    // another call.
-    case UuidWriteOutcome::Kind::ReadOnly: return std::unexpected(std::string("Файл тільки для читання"));
-    case UuidWriteOutcome::Kind::Failed: return std::unexpected("Помилка запису: " + outcome.message());
-  }
-  return {};
+    if (in_file != stored_uuid) return adopt_file_uuid(conn, project_id, stored_uuid, in_file);
+    log::out("[AnchorProject] ✅ Проект {} вже закріплений з UUID: {}", project_id, stored_uuid);
+    return withdraw_pending_write(conn, project_id);
+  }
+  return stamp_stored_uuid(conn, project_id, stored_uuid, path);
 }
 
 }  // namespace orlix::registry
